The start page has no proper place in the Back and Forward history. While it is shown, Back, Forward and Up still step through the folder history of the result behind it. The user sees nothing happen and later finds the result at a different folder.

Forward should lead from the start page to the result shown before it, at the folder and with the history it was left with, provided that result is still cached. Back and Up should do nothing there. The page with the largest files should keep its present behaviour.

`showStartPage` stashes the navigation state, sets `showOverview` and clears `showTopFiles`. It does not touch the root, the focus, the path or the two stacks, so the result the user just left stays fully loaded behind the page. That is useful, but the history operations do not account for it. `goBack`, `goForward` and `goUp` start work on `m_backStack`, `m_forwardStack` or `m_focus` without first asking whether the tree is on screen.

The effect is easiest to see with a folder `a` below the root. Suppose the focus is `a`, the Back stack is [root], and the user opens the start page. Back now takes root from the history, so the focus becomes root and `a` goes to the Forward stack, while `showOverview` remains true. The user sees no reaction. When the result is opened again, it appears at root instead of `a`, because the hidden state has moved on and is what gets stashed.

The other direction fails as well. Suppose the focus is root, the Back stack is empty and the Forward stack is [a]. Back runs out of entries and shows the start page, as the comment in `goBack` says. The user then expects Forward to undo that step. Today Forward consumes `a` behind the start page instead, and the page stays where it is.

I need one rule for where the start page lies. `goBack` already implies it: the page comes when no valid entry is left, so it lies before the first Back entry. From there Forward returns to the result, and Back has nothing earlier to offer. Up has no meaning either, since the start page is not a folder in the tree. The same rule works when the page was opened from the middle of the history: Forward returns to the folder that was left, and the entries on both sides of it are intact.

An alternative is to put the start page on the stacks as an entry of its own. The stacks hold `NodePtr` values that are validated through `treeRoot`, so a marker without a node would need special handling wherever they are read, probably in the screens too. Pushing the focus onto the Forward stack when Back reaches the page is no better, because the focus stays set and would then be both the current folder and the next Forward entry. Since all the state survives behind the page, checking which page is up is enough.

For the return I use `showResult` with the current path and do not merely clear `showOverview`. It is the operation that restores a cached result, so Forward behaves like opening that result from elsewhere. The hidden focus and stacks should be stashed again before they are restored, so they come back unchanged. I pass a copy of the path, because a reference into `currentPath` would point at the very field that `showResult` assigns. Without a current path nothing is called, and a path that has left the cache should be ignored by `showResult`, which the tests already call with an unknown path.

The page test needs some care. `showTopFiles` is a separate flag, and it may be set while `showOverview` is also true. Back from the largest files can end in `showStartPage`, which clears that flag. If I looked at `showOverview` alone, Back would stop working in that situation. The start page therefore counts as shown only when `showOverview` is true and `showTopFiles` is false, and every other combination continues through the existing code.

Both decisions fit into small functions local to the file, since the public getters and `showResult` give them what they need and the class declaration stays as it is. `navigateTo` keeps its behaviour, because it receives an explicit node and is not a relative step. With the new checks, the first example leaves the focus at `a` and the Back stack at [root] when Back is pressed on the start page, and Forward then shows `a`. In the second example the first Forward shows root with [a] still ahead, and the next one moves to `a`.

One visible difference is that pressing Back repeatedly on the start page no longer calls `showStartPage` again, so its signals are not repeated. Another is that Forward is useful there even with an empty Forward stack. If a screen enables its Forward button from `forwardStack` alone, the button probably stays disabled in that case, which still has to be checked separately.

A test should open the start page from the middle of a history, call `goBack` and `goUp`, and check that the focus, both stacks and `showOverview` are unchanged. It should then call `goForward` and expect `showOverview` to be false with the same focus and stacks. A second case should reach the page through Back with an entry still ahead, and check that two Forward steps give first the root and then the folder. A third should call `goForward` on a fresh model and expect the start page to stay.

@@ -10,6 +10,32 @@
 // The results cache keeps, per scanned path, its root, focus and both stacks. stashCurrent saves
 // the shown ones before another result or the start page replaces them, and showResult restores
 // them.
+// The start page lies before the first Back entry of the result shown. Opening it leaves the focus
+// and both stacks in place, so Forward returns from it to the folder the user left, while Back and
+// Up have nowhere to go from there.
+
+namespace
+{
+
+// Whether the start page is what the user sees. The largest files are a page of their own, even
+// when they were opened from the start page.
+bool isOnStartPage(const AppModel& model)
+{
+    return model.showOverview() && !model.showTopFiles();
+}
+
+// Opens the result behind the start page again, with the focus and the stacks it was left with.
+// Nothing happens when no result was shown yet or when it is no longer cached.
+void returnToShownResult(AppModel& model)
+{
+    // A copy, because showResult assigns the current path while it still uses its argument.
+    const std::optional<std::string> path = model.currentPath();
+    if (path)
+        model.showResult(*path);
+}
+
+} // namespace
+
 NodePtr AppModel::treeRoot(const NodePtr& node)
 {
     NodePtr current = node;
@@ -40,10 +66,14 @@
 
 void AppModel::goBack()
 {
+    // Nothing lies before the start page, and the history behind it must not move unseen.
+    if (isOnStartPage(*this))
+        return;
     auto back = m_backStack;
     while (true) {
         // With no valid entry left, the start page is shown. The stack is set only when skipped
-        // entries shortened it.
+        // entries shortened it. The focus is not pushed onto the Forward stack: it stays set, and
+        // goForward returns to it from the start page.
         if (back.empty()) {
             if (back.size() != m_backStack.size())
                 setBackStack(std::move(back));
@@ -68,6 +98,12 @@
 
 void AppModel::goForward()
 {
+    // The first step from the start page leads to the folder that was left, not to the entry
+    // after it.
+    if (isOnStartPage(*this)) {
+        returnToShownResult(*this);
+        return;
+    }
     auto forward = m_forwardStack;
     while (!forward.empty()) {
         NodePtr candidate = std::move(forward.back());
@@ -90,12 +126,15 @@
 
 void AppModel::goUp()
 {
-    if (!m_focus)
+    // The start page is not part of the tree, so it has no parent folder.
+    if (!m_focus || isOnStartPage(*this))
         return;
     if (NodePtr parent = m_focus->parent())
         navigateTo(parent);
 }
 
+// The path, root, focus and stacks of the result stay set behind the page; goForward relies on them
+// to return to it.
 void AppModel::showStartPage()
 {
     stashCurrent();
